The heal or repair picture over a unit should bob smoothly for as long as it shows, but today its bobbing restarts with each health point. For a repair that gains points, the first frame is also drawn at an unrelated position in the bob. The picture therefore probably jumps at just the moments the player is watching the health count up. Make the bobbing follow the time the picture has been showing, across points, after the last point and through a skip. The pace of the points, their sounds and the moment the match resumes must stay as they are.

`BannerBobbing::GetOffset` takes the number of seconds a banner has been showing, and `UnitRepaired::Update` passes it `mTime`. That is the wrong quantity here, because `mTime` is the timer between two health points. It goes back to zero whenever the step check passes, so the bob starts over with every point. It is also reset when the match is released, so the picture can jump once more while the state waits to be replaced.

The constructor adds a second fault. For a repair that gains health, `mTime` starts at 999 so that the first point passes the step check at once. The picture is positioned before that check runs, so the first frame asks for the offset at 999 seconds. The next frame then asks for the offset at zero. The starting value is a trick for the step check, and it leaks into the drawing.

Take a repair of 3 points and call the repair step S. Under the present lines the offset is asked for at 999 on the first frame, then from 0 up to about S three times over, once after each point. If the match still has not replaced the state, it starts from 0 yet again. What I want is 0 on the first frame, then 0 to S after point 1, S to 2S after point 2, 2S to 3S after point 3, and onwards from there without a restart.

The obvious remedy is a second clock member used for the bobbing alone. That needs a new field in the class declaration, and I want to keep this inside the implementation. The information is already at hand: the event knows how many points are gained in total and `mPointsLeft` knows how many remain. The difference is the number of points shown, and between each two of those one full repair step has run. The showing time is therefore the number of full steps times the step length, plus `mTime`.

I also considered making `mTime` the total showing time and comparing it with a growing threshold. That would carry the overshoot of one step into the next, so some points would come a frame earlier than now, and after one long frame the next point could follow almost immediately. Keeping `mTime` as a per-step timer that restarts at zero after each point leaves the spacing exactly as it is. The cost is that the derived time drops a fraction of a frame at each point. It never runs backwards, though: the frame that completes a step is drawn with an `mTime` of at most S, and the next frame is drawn at exactly the full step.

With the total derived this way, the 999 has to go. `mTime` starts at zero for every repair, and the first point gets its own condition: there are points left and none has been shown yet. That condition bypasses the step check just as the large value did, even for a frame whose `dt` is zero. `mTime` is then set back to zero after that point, so point 2 comes when it does today. A repair without points never meets the condition and still waits one step before the match goes on.

The reset moves into the branch that shows a point. Once no points are left, `mTime` simply keeps growing and the bob goes on. The consequence is that the step check passes on every later frame, so `SetUpdateGame(true)` is called per frame rather than once per step until the next state takes over. The present code already repeats that call, and by then the match has been released, so I expect the extra calls to have no effect. It is still worth checking in `GameView` that a repeated release is harmless.

A skip needs care, because it shows every remaining point at once. The derived formula would then count steps that never ran, and the picture would leap ahead. So the skip takes the length of those steps off `mTime`, which leaves the sum unchanged. If the player skips during the step after point 2 of 3, the full steps go from 1 to 2 and `mTime` drops by S. If the skip falls on the very first frame, the full steps go from 0 to 2 and `mTime` becomes `dt` minus 2S, so the showing time is just `dt`. A negative `mTime` cannot delay the release, since a skip passes the step check regardless.

I read the repair step once per `Update` and hand it to the helper, so the position, the skip and the step check agree within a frame. If the step length could change during a single repair, the derived time would shift slightly. I take it to be probably constant over such a short animation, and the pace of the points would follow the new length as it does now.

Some comments have to change with the code. The worked example for 3 points explains the first point by the starting value of 999, which will no longer be true. The file comment should say that the bobbing lasts as long as the picture shows, and `mTime` deserves a line saying what it counts, since mistaking it for the showing time is the root of this fault.

A test can compare the widget's Y position with the unit's screen position, half the picture's height and `GetOffset` of the expected time. It should cover the first frame, a frame within the step after point 2, a frame after the match is released, and the frame following a skip. Alongside that, it should pin that `GetPointsLeft` drops by one on the first frame and then once per step. It should also pin that a repair without points releases the match only after one step.

@@ -1,9 +1,9 @@
 /*
  * Animates a repair or heal event. The constructor picks the heal or repair animation by unit
  * kind, and OnEnter sends the camera to the unit. Once the camera arrives, Update plays the
- * animation over the unit and adds one shown health point per repair step, each with a sound.
- * After the last point, or at once on a skip, it lets the match run again; OnExit subtracts the
- * event's cost from the money shown.
+ * animation over the unit, bobbing evenly for as long as it shows, and adds one shown health
+ * point per repair step, each with a sound. After the last point, or at once on a skip, it lets
+ * the match run again; OnExit subtracts the event's cost from the money shown.
  */
 #include "game_view/states/unit_repaired.h"
 
@@ -25,14 +25,27 @@
 namespace
 {
     const char* const REPAIR_SOUND = "data/sounds/heal_repair.wav";
+
+    // The repair steps that lie between the points shown so far: none up to the first point, then
+    // one more with each further point.
+    int GetFullSteps(int healthGained, int pointsLeft)
+    {
+        const int pointsShown = healthGained - pointsLeft;
+        return pointsShown > 1 ? pointsShown - 1 : 0;
+    }
+
+    // How long the picture has been showing, given the time since the last point.
+    float GetShownTime(int healthGained, int pointsLeft, float timeSincePoint, float repairStep)
+    {
+        return static_cast<float>(GetFullSteps(healthGained, pointsLeft)) * repairStep + timeSincePoint;
+    }
 }
 
 namespace GameViewStates
 {
     UnitRepaired::UnitRepaired(GameView* gameView, const GameEvent::UnitRepaired& event)
         : GameViewState(gameView), mEvent(event), mUnitView(gameView->GetUnitView(event.GetUnitId())),
-          // A repair with points shows its first point at once.
-          mTime(event.GetHealthGained() > 0 ? 999.0f : 0.0f), mPointsLeft(event.GetHealthGained()),
+          mTime(0.0f), mPointsLeft(event.GetHealthGained()),
           mImage(nullptr), mFirstFrame(true)
     {
         // The image starts empty and receives the animation's current frame in each Update.
@@ -65,7 +78,10 @@
         int y = 0;
         mUnitView->GetScreenPos(x, y);
         mImage->SetX(x - mImage->GetSizeX() / 2);
-        mImage->SetY(y - mImage->GetSizeY() / 2 + BannerBobbing::GetOffset(mTime));
+        // mTime starts over with every point; the bobbing runs on through all of them.
+        const float repairStep = BattleTiming::GetRepairStep();
+        const float shownTime = GetShownTime(mEvent.GetHealthGained(), mPointsLeft, mTime, repairStep);
+        mImage->SetY(y - mImage->GetSizeY() / 2 + BannerBobbing::GetOffset(shownTime));
 
         AudioSys* audio = AudioSys::GetSingleton();
         // A repair with no points still sounds once, on its first shown frame; with points, the
@@ -73,6 +89,7 @@
         if (mFirstFrame && mPointsLeft == 0)
             audio->PlaySound(REPAIR_SOUND, false);
         mFirstFrame = false;
+        // Counts from the last point shown, or from the first shown frame before any point.
         mTime += dt;
         const bool skip = BannerBobbing::IsSkipPressed();
         if (skip)
@@ -80,22 +97,29 @@
             // A skip adds every remaining point in one step and, falling through the time check,
             // lets the match go on in the same frame.
             mUnitView->SetDisplayHealth(mUnitView->GetDisplayHealth() + mPointsLeft);
+            // The steps cut short never ran: taking them off here keeps the shown time, and with
+            // it the bobbing, from leaping ahead.
+            const int healthGained = mEvent.GetHealthGained();
+            const int skippedSteps = GetFullSteps(healthGained, 0) - GetFullSteps(healthGained, mPointsLeft);
+            mTime -= static_cast<float>(skippedSteps) * repairStep;
             mPointsLeft = 0;
         }
-        // Example with 3 points: the first frame passes this check because mTime starts at 999,
-        // showing point 1; points 2 and 3 follow one repair step apart, and one more step later
-        // the match resumes.
-        if (mTime <= BattleTiming::GetRepairStep() && !skip)
+        // Example with 3 points: the first frame passes this check because no point has been shown
+        // yet, showing point 1; points 2 and 3 follow one repair step apart, and one more step
+        // later the match resumes.
+        const bool firstPoint = mPointsLeft > 0 && mPointsLeft == mEvent.GetHealthGained();
+        if (mTime <= repairStep && !skip && !firstPoint)
             return;
-        mTime = 0.0f;
         if (mPointsLeft > 0)
         {
             audio->PlaySound(REPAIR_SOUND, false);
             mUnitView->SetDisplayHealth(mUnitView->GetDisplayHealth() + 1);
             --mPointsLeft;
+            mTime = 0.0f;
             return;
         }
-        // The match goes on; its next event replaces the banner.
+        // The match goes on; its next event replaces the banner. mTime is left running, so the
+        // picture keeps bobbing evenly until then.
         mGameView->SetUpdateGame(true);
     }
 
